When a live line on standard input pauses and then carries on, the follower keeps timing its beats as if the samples had never stopped. Every beat after the pause is placed too early by the length of the pause, so the show follows the right tempo with the wrong phase, and nothing puts it right later. Once the line is flowing again, beats should be placed where they are really heard. Ordinary arrival jitter must not move them, and neither must a short stall whose samples then arrive in a burst. The timing of the first samples stays as it is.

The trouble is in how `read_stdin` turns a count of samples into time. On the first read that yields samples it estimates when the first sample was heard, as now minus the duration of the block, and passes that to `first_sample_at`. After that, `heard` keeps growing, but the loop uses it only to ask whether it is still zero. The arrival time of later blocks is never looked at again.

That is sound only while the line delivers samples without a break. The tracker reports beats in seconds from the first sample fed, and the follower's offset moves them onto the stream's timeline. If the source pauses for a while and sends nothing, the sample count stands still while the steady clock runs on. The offset is then too small by the length of the pause, and it stays that way until the stream ends.

Take s16 at 48000 Hz in blocks of 960 samples, with the first block read 0.02 s after start. The first sample is put at 0. The line runs until 10.0 s, pauses for 3.2 s, and its next block arrives at 13.22 s. A beat at 10.5 s of samples is really heard at 13.7 s, but the present lines hand it on as 10.5. At 120 BPM, 3.2 s is six beats and 0.2 s more, so the phase is wrong by 0.2 s out of a 0.5 s beat.

The cure is to repeat the first-sample estimate for later blocks, using the total number of samples heard. At 13.22 s the total is 480960 samples, or 10.02 s, so the estimate is 3.2 instead of 0. That difference is how late the line runs. I put this arithmetic in a small class, `LineTiming`, which keeps the count, the current estimate and how long the line has been late. `read_stdin` then only has to pass a new value to `first_sample_at` when there is one.

I do not want to follow each estimate directly. A reader thread that wakes a few milliseconds late would shift the beats by those milliseconds, and the clock would be fed that noise. So lateness of up to `kJitterSeconds`, 0.03 s, counts as on time. A block that arrives 0.01 s late leaves the offset alone, exactly as it does now.

The harder case is a stall in which nothing is lost. Suppose the writer is held up for a second and then delivers everything at once. The first 8192 bytes of that burst look very late, yet when the burst has been read the total agrees with the clock again, and moving the offset would create an error that was not there. Two things guard against this. Lateness is judged only when a `poll` with a zero timeout finds nothing more waiting, and it must then last for `kSettleSeconds`, 0.25 s, before it is believed. A read that finds the line back on time clears the suspicion.

When the lateness does last, I move the estimate by the smallest value seen in that period, because scheduling can only make a block look later than it was. In the example the period starts at 13.22 s and the block at 13.48 s settles it. The estimate becomes 3.2, and the beat at 10.5 s of samples is placed at 13.7 s. A beat found within that first quarter of a second still gets the old offset. I accept that, since the alternative is to believe the first late block and be wrong on every burst. The clock's contract says that a beat steers it only within its confidence rules and that corrections are spread, so the later shift should not show as a jump.

The estimate only ever moves later. That matters because `FollowingClock::beat` ignores a beat that is not after the previous one, and an offset that moved back could make it drop good beats. It also means that audio piped in faster than real time behaves as today: its samples are ahead of the clock, the lateness is negative, and the offset keeps its first value. I considered restarting the follower after a pause instead, but that would throw away the clock's count of beats and bars, which it is meant to hold through a break.

The first block must give what it gives now. With only that block counted, the total equals `mono.size()`, so the estimate is the same expression as before, and it is taken whether or not more data is waiting. A read that completes no sample leaves `mono` empty and is not timed, which also matches the present check.

A test has to go through standard input, with a pipe standing in for the line. It should pin down that after a pause whose samples are lost, the position comes back into phase with the beats as sent. It should also show that a stall followed by the whole backlog leaves the phase where it was. A third case, with all samples written at once, should give the same positions as before.

@@ -1,7 +1,8 @@
 /*
  * Follows the tempo of audio for the player's clock. AudioTempo opens the source, then runs a
  * reader thread: read_file decodes a sound file with libsndfile and paces it in real time from
- * start, while read_stdin decodes raw PCM through RawPcm as it arrives. Either way mono blocks go
+ * start, while read_stdin decodes raw PCM through RawPcm as it arrives, and LineTiming moves its
+ * beats later when the line has paused. Either way mono blocks go
  * to AudioFollower::hear, which feeds the beat tracker and passes each beat to the clock; the
  * mutex lets position_at be asked from another thread meanwhile. Destruction sets stop_ and joins
  * the thread, which checks stop_ between blocks.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -39,6 +41,8 @@
   }
 }
 
+// Counts for beats found from the next block on. A live line calls this again after a pause, only
+// ever with a later time, so the beats the clock sees still come in increasing order.
 void AudioFollower::first_sample_at(double seconds) {
   const std::lock_guard lock(mutex_);
   offset_ = seconds;
@@ -115,6 +119,56 @@
   return fd;
 }
 
+// Lateness up to this is the jitter of blocks arriving, not a pause.
+constexpr double kJitterSeconds = 0.03;
+// A line must stay late this long to count as paused: a stall may end in a burst that makes up
+// for it.
+constexpr double kSettleSeconds = 0.25;
+
+// Tells from the arrival of a live line's blocks when its first sample was heard, or would have
+// been had the line never paused since.
+class LineTiming {
+ public:
+  explicit LineTiming(std::int64_t rate) : rate_(static_cast<double>(rate)) {}
+
+  // Takes a block that arrived at now; drained says that no more was waiting behind it. Returns
+  // the first sample's time when it is new: for the first block, and after a pause.
+  std::optional<double> arrived(std::size_t samples, double now, bool drained) {
+    heard_ += static_cast<std::int64_t>(samples);
+    const double first = now - static_cast<double>(heard_) / rate_;
+    if (!first_) {
+      first_ = first;
+      return first_;
+    }
+    if (!drained) {
+      return std::nullopt;
+    }
+    const double late = first - *first_;
+    if (late <= kJitterSeconds) {
+      late_since_.reset();
+      return std::nullopt;
+    }
+    // Waking late only adds to the lateness, so the least seen is nearest the truth.
+    least_late_ = late_since_ ? std::min(least_late_, late) : late;
+    if (!late_since_) {
+      late_since_ = now;
+    }
+    if (now - *late_since_ < kSettleSeconds) {
+      return std::nullopt;
+    }
+    late_since_.reset();
+    *first_ += least_late_;
+    return first_;
+  }
+
+ private:
+  double rate_;
+  std::int64_t heard_ = 0;
+  std::optional<double> first_;
+  std::optional<double> late_since_;
+  double least_late_ = 0.0;
+};
+
 }  // namespace
 
 AudioTempo::AudioTempo(const AudioInput& input, FollowSettings settings, std::chrono::steady_clock::time_point start,
@@ -188,7 +242,7 @@
   RawPcm pcm(input_.format);
   std::vector<unsigned char> bytes(8192);
   std::vector<float> mono;
-  std::int64_t heard = 0;
+  LineTiming timing(input_.rate);
   pollfd in{STDIN_FILENO, POLLIN, 0};
   while (!stop_.load()) {
     // The 50 ms timeout, like a poll error, only loops back, so stop_ is seen promptly even when
@@ -203,12 +257,14 @@
     pcm.decode(std::span(bytes).first(static_cast<std::size_t>(got)), mono);
     // On the first read that yields samples, their start is estimated as now minus their duration,
     // e.g. 960 samples at 48000 Hz put the first sample 20 ms before now; later beats are placed
-    // from there.
-    if (heard == 0 && !mono.empty()) {
+    // from there, until a pause in the line moves that estimate later.
+    if (!mono.empty()) {
       const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-      follower_->first_sample_at(now - static_cast<double>(mono.size()) / static_cast<double>(input_.rate));
-    }
-    heard += static_cast<std::int64_t>(mono.size());
+      const bool drained = poll(&in, 1, 0) == 0;
+      if (const auto first = timing.arrived(mono.size(), now, drained)) {
+        follower_->first_sample_at(*first);
+      }
+    }
     follower_->hear(mono);
   }
 }
